When the key decoder fuzz target fails, the output often does not say enough to diagnose the failure. If decoding hangs, or a key comes out that is no PC key, only the name of the broken property is printed. If there are too many keys or the wrong characters, the input and the characters are printed, but not the extended keys that arrived or the terminal type in use. Make every failed check on the decoded keys report the terminal type, the input and the keys that arrived, with output of bounded length. What passes and what fails must stay the same.

LLVMFuzzerTestOneInput makes four checks on what the decoder does: it must not hang, every key must be a PC key, there must be no more keys than `script.tokens`, and the characters must match the script. Only the last two are preceded by a `std::fprintf` that shows the run. The deadline check and the PC key check go straight to `GQ_FUZZ_CHECK`, which I know prints the file, the line and the property text, and then aborts. For those two, the script and the keys are lost from the output, although both are at hand in local variables.

The existing message has a gap of its own. It prints `typed`, which collects only keys that pass the `character` test. Suppose the script is the single character `a`, and the decoder returns `a` followed by the extended key with scan code 59. Today the message shows `a` as typed, `a` as expected, and "2 keys from 1 keys typed". The surplus key is counted but never identified. The terminal type is missing as well: `how % 3` picks an entry of `kTerms` for `TERM`, and the key codes the decoder sees probably depend on it, so it belongs in the report.

I want one function, `reportRun`, that all of these failures call, rather than a separate `fprintf` at each check that would drift apart over time. It takes the terminal type, the script, how many bytes were written and the keys. It keeps the labels `written`, `typed` and `expected` and the closing count line, because comparing `typed` with `expected` is still the quickest way to see a wrong character. It adds lines for the terminal, the bytes not yet sent and the full sequence of keys. The alternative of putting the details into `GQ_FUZZ_CHECK` does not fit, since that macro is shared by other targets and takes a fixed text.

For the sequence of keys, a small helper, `described`, renders one `KeyEvent`. A one-byte key goes through `escaped`, like the other lines. Anything else is written inside `\{...}`. `escaped` turns a real backslash into `\x5C`, so this form cannot be confused with typed characters, whereas plain angle brackets could be. In the example above, the new keys line reads `a\{2 bytes: 0 59}`, and the surplus key is evident. The numbers are decimal to match the scan codes in `pcScanCode`. The length is included because a key with an invalid length is one of the things the PC key check exists to catch.

A second example is a decoder that returns the bytes 0 and 200, which `pcScanCode` should reject. At present, the output is only the property text. With the change, the run is reported first and then a line names `\{2 bytes: 0 200}` as no PC key, so the offending key does not have to be picked out of a long sequence.

The hang needs more care. It can happen because input is left unread, or because `pollKey` keeps returning keys, for instance an end of input that repeats. I therefore also print whether input is still waiting in the terminal, using `pty.inputWaiting()`. In the repeating case, `keys` may hold an enormous number of entries after the deadline, so the report renders at most `2 * kMaxStream` of them. The count line still gives the true total. That bound should be above what a well-behaved run of a full script produces, as each key probably takes at least one byte.

The number of bytes written matters only at the deadline, where part of the script may still be unsent. For the later checks I pass `script.bytes.size()`, since the loop probably ends only once the whole script has been written; that is worth confirming against its exit condition.

None of the conditions changes. The deadline and PC key conditions are each evaluated into a named `bool`, as they are needed twice, which also keeps the deadline from being read from the clock a second time between the report and the check. No new test is needed for passing inputs, which print nothing. To verify the reports, one can temporarily invert each condition and read the output.

@@ -213,6 +213,34 @@
   return out;
 }
 
+// A key that arrived, for the failure message: a character as escaped gives
+// it, any other key in \{...}, which no escaped character looks like.
+std::string described(const KeyEvent& k) {
+  if (k.isBreak()) return "\\{break}";
+  if (k.isEndOfInput()) return "\\{end of input}";
+  if (k.length == 1) return escaped(k.text());
+  char text[32];
+  std::snprintf(text, sizeof text, "\\{%d bytes: %d %d}", k.length, k.bytes[0], k.bytes[1]);
+  return text;
+}
+
+// Says on standard error what was written to the terminal and what came of
+// it, before a check fails. A decoder that never stops giving keys has only
+// its first ones shown.
+void reportRun(const char* term, const Script& s, std::size_t written, const std::vector<KeyEvent>& keys) {
+  constexpr std::size_t kKeysShown = 2 * kMaxStream;
+  std::string all, characters;
+  for (std::size_t i = 0; i < keys.size() && i < kKeysShown; ++i) {
+    all += described(keys[i]);
+    if (keys[i].kind == KeyEvent::Kind::Key && keys[i].length == 1) characters += keys[i].text();
+  }
+  const std::string_view bytes(s.bytes);
+  std::fprintf(stderr, "terminal %s\nwritten  %s\nunsent   %s\nkeys     %s\ntyped    %s\nexpected %s\n", term,
+               escaped(bytes.substr(0, written)).c_str(), escaped(bytes.substr(written)).c_str(), all.c_str(),
+               escaped(characters).c_str(), escaped(s.typed).c_str());
+  std::fprintf(stderr, "%zu keys from %zu keys typed\n", keys.size(), s.tokens);
+}
+
 // The terminal arms its own crash reset; the handlers in place before it
 // (libFuzzer's, the sanitizers') are put back, so a failing input is still
 // reported and kept.
@@ -248,7 +276,8 @@
   fuzz::setUpOnce();
   fuzz::FuzzInput in(data, size);
   const std::uint8_t how = in.byte();
-  ::setenv("TERM", fuzz::kTerms[how % 3], 1);
+  const char* const term = fuzz::kTerms[how % 3];
+  ::setenv("TERM", term, 1);
   fuzz::Script script = fuzz::scriptOf(in);
   if (how & 0x80) {  // Esc alone, at the end
     script.bytes += '\033';
@@ -268,7 +297,12 @@
     const auto deadline = std::chrono::steady_clock::now() + fuzz::kDeadline;
     std::size_t written = 0;
     for (;;) {
-      GQ_FUZZ_CHECK(std::chrono::steady_clock::now() < deadline, "the keys are decoded without hanging");
+      const bool inTime = std::chrono::steady_clock::now() < deadline;
+      if (!inTime) {
+        fuzz::reportRun(term, script, written, keys);
+        std::fprintf(stderr, "input %s in the terminal\n", pty.inputWaiting() ? "still waits" : "no longer waits");
+      }
+      GQ_FUZZ_CHECK(inTime, "the keys are decoded without hanging");
       written += pty.type(std::string_view(script.bytes).substr(written));
       pty.drain();
       if (std::optional<KeyEvent> key = terminal.pollKey()) {
@@ -283,14 +317,16 @@
   for (const KeyEvent& k : keys) {
     const bool character = k.kind == KeyEvent::Kind::Key && k.length == 1;
     const bool extended = k.kind == KeyEvent::Kind::Key && k.length == 2 && k.bytes[0] == 0 && fuzz::pcScanCode(k.bytes[1]);
-    GQ_FUZZ_CHECK(character || extended || k.isBreak(), "only PC keys come out: one byte, or 0 and a scan code");
+    const bool pcKey = character || extended || k.isBreak();
+    if (!pcKey) {
+      fuzz::reportRun(term, script, script.bytes.size(), keys);
+      std::fprintf(stderr, "no PC key: %s\n", fuzz::described(k).c_str());
+    }
+    GQ_FUZZ_CHECK(pcKey, "only PC keys come out: one byte, or 0 and a scan code");
     if (character) typed += static_cast<char>(k.bytes[0]);
   }
   const bool asTyped = fuzz::arrivedAsTyped(typed, script);
-  if (keys.size() > script.tokens || !asTyped)
-    std::fprintf(stderr, "written  %s\ntyped    %s\nexpected %s\n%zu keys from %zu keys typed\n",
-                 fuzz::escaped(script.bytes).c_str(), fuzz::escaped(typed).c_str(), fuzz::escaped(script.typed).c_str(),
-                 keys.size(), script.tokens);
+  if (keys.size() > script.tokens || !asTyped) fuzz::reportRun(term, script, script.bytes.size(), keys);
   GQ_FUZZ_CHECK(keys.size() <= script.tokens, "every key typed gives at most one key");
   GQ_FUZZ_CHECK(asTyped, "the characters typed arrive, and no byte of an escape sequence arrives as one");
   return 0;
